getChildByName and removeChildByName only reach direct children, so getting at a nested node takes a chain of lookups with a null check at each level. Let both accept slash-separated names such as "panel/title". A direct child bearing the full name must still win.

getChildByName compares the whole string with each direct child's name_ and returns null when none is equal. A caller who wants a grandchild has to look up the child, test it for null and look again. removeChildByName depends on the same lookup, so it has the same limit and ends in its log message. Fish already finds its "ItemSprite" by name, and names are just as natural a way to reach a node one level further down.

I keep the existing loop first, so any name that finds a direct child today finds the same one, even if that name contains a slash. Only after a miss do I look for children whose name is followed by a slash in the argument, and ask each of them for the rest. Splitting at the first slash and following one child would be simpler. However, it would fail when two siblings share the name "row" and only the second has the wanted child, or when a child's own name contains a slash. Recursing per matching child covers both cases.

Take a node with a child "panel" that holds "title". Today getChildByName("panel/title") compares "panel" with the full string and returns null, and removeChildByName logs that no such child exists. With the change, the name length is 5, the character at index 5 is the slash, and the remaining "title" is found inside "panel". Removal then has to go through the found node's own parent, because removeChild on the starting node searches only its own children. For a plain name that parent is the starting node, so the same removeChild is called as before.

Unnamed children need care: "panel/" must not match an unnamed child of "panel", and "/title" must not pass through an unnamed child. I therefore skip empty names and empty remainders. The one visible difference for existing callers is that a slash-containing name that gave null may now find a descendant. Tests should pin down the nested hit and removal, the priority of a direct child named "panel/title", the two "row" siblings, and null for "panel/".

@@ -165,8 +165,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead further down, so the node is taken from its own parent; for a plain name that
+    // is this node.
     if (Node* c = getChildByName(name))
-        removeChild(c, cleanup);
+        c->removeFromParentAndCleanup(cleanup);
     else
         log("Node::removeChildByName: no child named '%s'", name.c_str());
 }
@@ -213,6 +215,17 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // No child bears the whole name, so it may be a path: "panel/title" is the child "title" of the
+    // child "panel". Siblings may share a name, so each one that fits is tried until the rest of the
+    // path is found below it.
+    for (auto& c : children_) {
+        const size_t length = c->name_.size();
+        // Unnamed children take no part: "/title" does not lead through one and "panel/" does not
+        // end at one.
+        if (length == 0 || name.size() <= length + 1) continue;
+        if (name[length] != '/' || name.compare(0, length, c->name_) != 0) continue;
+        if (Node* found = c->getChildByName(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
